The ping-restart limit should measure the server's silence, but today it can go wrong in two ways. If one of the timer's own sends gets stuck on a link that takes no more bytes, the limit is no longer checked and a dead session hangs. If the IP packet queue stays full because the owner reads slowly, the session ends as if the server had gone silent. A stuck timer send should not delay the ping-restart error. Time spent waiting for room in the queue should not count as silence; the limit should start afresh once the waiting packet is queued.

`timerLoop` has three jobs on each tick: it resends unacknowledged control packets, sends a ping when one is due, and closes the session with `ErrPingRestart()` when the server has been silent too long. The first two are awaited inside the loop itself, through `sendControl` and `writeData`. The next silence check therefore happens only after those sends have returned.

That is harmless while the link accepts bytes. On a stream link whose peer has vanished, though, the send buffer fills and a write can stay pending for a very long time. The loop then sits in `co_await s->writeData(kPingPayload)` or in the resend, and `Expired` is not evaluated again. A ping queued behind someone else's stuck write probably has the same effect, because writers take turns on the link. This is exactly the situation ping-restart exists for, and it is the one where the check stops running.

The second fault is in the reader. After decrypting a packet it records `Received(now)`, then awaits room in `ipIn_`, which holds `kIPQueue` (256) packets. While it waits it reads nothing from the link, so the last-received time stays put even if the server keeps sending. `Expired` compares `now - lastReceived_` with the limit and cannot tell a silent server from a reader that is not listening. The session is closed with an error that blames the wrong side.

Take a pushed ping of 10 s and a ping-restart of 120 s. The last packet arrives at 0 s, and the ping due at 10 s blocks in the link write. At present the loop is still suspended at 120 s and at 500 s, and no ping-restart error comes unless that write returns. With the sends moved into a task of their own, the loop keeps ticking every 200 ms, and the first tick past 120 s closes the session. Closing the link should end the stuck write too, since the link's contract says pending writes end with an error.

For the other fault, keep the 120 s limit and let a packet arrive at 0 s when 256 are already waiting. If the owner takes its next packet at 130 s, the present code has already closed the session shortly after 120 s. In the new code the last-received time is `kSilenceHeld` during the wait, so `now - lastReceived_` is negative and `Expired` is false. At 130 s the packet enters the queue, the reader stores the current time, and the server gets a full 120 s from there.

For the sends I considered racing them against a timer within the loop. The race would have to cancel a link write whenever the timer side won, and a cancelled stream write may already have put part of a packet on the wire. Spawning the send on `ex_` avoids that, because the write is left alone until it finishes or the session closes. The send needs private members of `Session`, so a lambda without captures inside `timerLoop` fits without touching the class declaration. Its arguments live in the coroutine frame, so they stay valid while it is suspended.

There must be at most one such send at a time, otherwise a stalled link would collect a new task on every tick. The `sending` flag is set before the spawn and cleared in the completion handler, which still logs an escaped exception. While it is set, the loop neither asks `DueResends` for packets nor tests `PingDue`, and only the silence check goes on. The order within one send stays as it is: resends first, and no ping if they fail.

For the full queue, dropping packets would also keep the reader moving, but it would give up the deliberate back-pressure, which matters on a stream link. Marking the wait with a far-future time keeps the pause. `Keepalive::NextCheck` would overflow on that value, but this loop polls with `PingDue` and `Expired` and has no use for it. The server's pings still count at their arrival time, because they never go into `ipIn_`.

One consequence is worth stating: if the server dies while the reader is waiting for room, the session does not expire until the owner takes a packet and the limit runs out afterwards. I accept that, since during the wait the client has no evidence either way. The comment at the destructor also needs to mention the spawned sends, because each holds a shared pointer to the session until it ends.

Tests should use a link whose `WritePacket` never completes until `Close`, and check that the session ends with `ErrPingRestart()` after the pushed limit. A second case should fill the queue past 256 packets, wait longer than the limit without reading, and check that `Err()` is still absent and that the packets then come out in order. A third should confirm that a server that falls silent after the queue has drained still ends the session.

@@ -38,9 +38,12 @@
 
 inline constexpr auto kHandshakeLimit = 30s;
 // Resends, pings and the silence limit are checked at this step, so a resend due after 1000 ms
-// goes out up to about 200 ms later.
+// goes out up to about 200 ms later, or once the timer's previous send has ended.
 inline constexpr auto kTimerTick = 200ms;
 inline constexpr size_t kIPQueue = 256;
+// Stands for the time of the last received packet while the reader waits for room in ipIn_. It
+// lies ahead of every clock reading, so the silence limit cannot run out during that wait.
+inline constexpr auto kSilenceHeld = Keepalive::Clock::time_point::max();
 
 std::string TrimBlank(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -115,8 +118,8 @@
   writeSlot_.try_send({}, 0);
 }
 
-// readLoop and timerLoop each hold a shared pointer, so while they run the session outlives its
-// owner's pointer; it takes Close to stop them.
+// readLoop, timerLoop and the sends timerLoop starts each hold a shared pointer, so while they run
+// the session outlives its owner's pointer; it takes Close to stop them.
 Session::~Session() { link_->Close(); }
 
 Result<std::shared_ptr<Session>> Session::New(const ClientConfig* cfg, std::unique_ptr<PacketLink> link) {
@@ -310,32 +313,54 @@
     if (!s->established_.load()) continue;
     auto ip = s->data_->Decrypt(*p);
     if (!ip) continue;  // forged, replayed or damaged: dropped
+    const bool ping = IsPingPayload(*ip);
     {
       std::lock_guard lock(s->mu_);
-      // Counted after decryption, so packets that fail it do not hold off ping-restart, and before
-      // the ping test, so the server's pings do count.
-      s->keepalive_->Received(Keepalive::Clock::now());
-    }
-    if (IsPingPayload(*ip)) continue;
+      // Counted after decryption, so packets that fail it do not hold off ping-restart. The
+      // server's pings count as well; an IP packet holds the limit until it is in ipIn_.
+      s->keepalive_->Received(ping ? Keepalive::Clock::now() : kSilenceHeld);
+    }
+    if (ping) continue;
     // With 256 packets waiting the reader pauses here, control packets included, until
     // ReadIPPacket takes one; closing ipIn_ ends the wait and the loop.
     auto [ec] = co_await s->ipIn_.async_send({}, std::move(*ip), use_result);
     if (ec) co_return;
+    {
+      std::lock_guard lock(s->mu_);
+      // Silence is measured from here: during the wait nothing was read from the link, so that
+      // time says nothing about the server.
+      s->keepalive_->Received(Keepalive::Clock::now());
+    }
   }
 }
 
 Task<void> Session::timerLoop(std::shared_ptr<Session> s) {
+  // Sends run as a task of their own, because a write can hang on a link whose peer is gone, and
+  // that is when the silence limit must still be checked. No captures: the arguments live in the
+  // coroutine frame.
+  const auto send = [](std::shared_ptr<Session> self, std::vector<ControlPacket> packets,
+                       bool withPing) -> Task<void> {
+    if (!packets.empty()) {
+      auto r = co_await self->sendControl(std::move(packets));
+      if (!r) co_return;  // the reader sees the link's end
+    }
+    if (withPing) (void)co_await self->writeData(kPingPayload);
+  };
+  // True while such a task runs; there is at most one.
+  auto sending = std::make_shared<std::atomic<bool>>(false);
   while (!s->closed_.load()) {
     co_await Sleep(kTimerTick);
     if (s->closed_.load()) co_return;
     const auto now = ReliableState::Clock::now();
     std::vector<ControlPacket> resends;
     bool ping = false, expired = false;
+    // While the previous send waits, another could not go out either; only the silence is checked.
+    const bool idle = !sending->load();
     {
       std::lock_guard lock(s->mu_);
-      resends = s->rel_.DueResends(now);
+      if (idle) resends = s->rel_.DueResends(now);
       if (s->keepalive_) {
-        ping = s->keepalive_->PingDue(now);
+        ping = idle && s->keepalive_->PingDue(now);
         expired = s->keepalive_->Expired(now);
       }
     }
@@ -343,11 +368,12 @@
       s->Close(ErrPingRestart());
       co_return;
     }
-    if (!resends.empty()) {
-      auto r = co_await s->sendControl(std::move(resends));
-      if (!r) continue;  // the reader sees the link's end
-    }
-    if (ping) (void)co_await s->writeData(kPingPayload);
+    if (resends.empty() && !ping) continue;
+    sending->store(true);
+    asio::co_spawn(s->ex_, send(s, std::move(resends), ping), [sending](std::exception_ptr e) {
+      sending->store(false);
+      logOnError(e);
+    });
   }
 }
 
